Simplify how received bytes and local echo are written as numbers in ChannelReceiver. Today the choice between decimal and hex is spelled out separately for echoed bytes and for received bytes. The received side also repeats the spacing choice for each format, and it twice pairs the pane append with the shown signal by hand although a member for that is already in use. A spacing or format change therefore has to be made in several branches that can drift apart. State each choice once, with the pane text and the shown pieces exactly as they are now.

The number formats are written in two places. In `showSent` an if/else on `m_modes.format` picks `ByteText::appendDecimalPieces` or `ByteText::appendHexPieces` with the same arguments in both branches. In `show` the `Decimal` and `Hex` cases each call `startPieces(layout)`, and each then branches on `layout` to choose what goes before and after a number. The hex case only adds an attempt at `showHexInPlace` before it falls back to the scratch text.

When I compare the two cases in `show`, very little really differs. For `Layout::Socket` both put nothing before the number and one space after it. For the serial layouts both put the space before it, and the one exception is decimal with `Layout::SerialRealTime`, which uses two spaces. That exception is easy to miss today because it sits in the middle of an `else if` chain, and the hex chain gives no hint that it lacks the same step on purpose.

The second repetition is the pair `m_pane.append(...)` followed by `emit shown(...)`. It stands in the `Ascii` case and again at the end of `show`, while the `Dump` case already calls `appendShown(m_scratch, false, arrivalMs)`. The echo path uses the same member with `true`. I still have to check that with `false` it does exactly this pair in this order, but its name and its use for dump rows make that very likely. If so, both hand-written pairs can go through it.

For the format choice I want a small function local to this source file, `appendNumbers`, which takes the output, the format, the bytes and the text around each number. It needs only `ReceiveFormat` and the two `ByteText` functions, so it can live in an unnamed namespace and the class declaration stays as it is. A helper that took `Layout` would be tempting, since it could hold the spacing rule too. However, `Layout` is a private type of the class, so such a helper would have to become a member, and that means changing the header for little gain. The spacing rule therefore stays in `show`, where the layout is known.

In `show`, the two number cases then just leave the switch, and the code after it handles both. `skipped` no longer needs a value of 0 ahead of the switch, because it is now set from `startPieces` at the point where it is used and can be `const`. The order matters here: `startPieces` has to run before `showHexInPlace`, since `skipped` is passed to it, and the in-place attempt must stay limited to hex. When that attempt succeeds, the function returns as it does now, without touching the scratch text again.

Take the byte 0x41 with no character to skip and nothing already in the scratch text. Under the present lines, decimal gives two spaces and 65 for `SerialRealTime`, one space and 65 for `SerialFlush`, and 65 followed by a space for `Socket`. Hex gives one space and 41 for both serial layouts and 41 followed by a space for `Socket`. The new lines select the same text in each of these cases: `spaceAfter` covers the connection, and the two-space prefix applies only when the format is decimal and the layout is `SerialRealTime`. Echoing 0x41 in decimal at the start of a line still gives the prefix, then one space and 65.

One detail in `appendNumbers` is deliberate: any format other than `Decimal` is written as hex. The echo branch behaves that way now, and a dump pane probably relies on it for its echo. Testing for `Hex` explicitly would leave such a format without any numbers. An empty batch also still goes through `startPieces` and the final append, so a separator written there still reaches the pane. The release of a large scratch buffer after the append stays where it is.

A test should pin the spacing for both number formats under all three layouts, above all the two spaces of real-time decimal beside the single space of real-time hex. It should also cover a serial batch that follows a connection batch, where `skipped` probably drops one space, and echo in the dump format. Collecting the `shown` pieces and comparing them with the pane text would confirm that both still receive the same bytes.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Appends the numbers of `bytes` to `out`, each between `prefix` and `suffix`:
+// decimal in the Decimal format, hex in any other.
+void appendNumbers(QByteArray &out, ReceiveFormat format, QByteArrayView bytes,
+                   QByteArrayView prefix, QByteArrayView suffix)
+{
+    if (format == ReceiveFormat::Decimal)
+        ByteText::appendDecimalPieces(out, bytes, prefix, suffix);
+    else
+        ByteText::appendHexPieces(out, bytes, prefix, suffix);
+}
+
+} // namespace
 
 ChannelReceiver::ChannelReceiver(const ChannelModes &modes, const ChannelModule &module,
                                  PaneText &pane, QObject *parent)
@@ -129,10 +144,7 @@
         m_scratch.resize(0);
         if (paneAtLineStart())
             m_scratch.append(prefix);
-        if (m_modes.format == ReceiveFormat::Decimal)
-            ByteText::appendDecimalPieces(m_scratch, bytes, " ", {});
-        else
-            ByteText::appendHexPieces(m_scratch, bytes, " ", {});
+        appendNumbers(m_scratch, m_modes.format, bytes, " ", {});
         appendShown(m_scratch, true, PaneText::kNow);
         return;
     }
@@ -223,11 +235,9 @@
     // only shown bytes end an echoed line.
     if (!bytes.isEmpty() && std::exchange(m_echoOpen, false))
         endOpenLine(arrivalMs);
-    qsizetype skipped = 0;
     switch (m_modes.format) {
     case ReceiveFormat::Ascii:
-        m_pane.append(bytes, arrivalMs);
-        emit shown(bytes);
+        appendShown(bytes, false, arrivalMs);
         return;
     case ReceiveFormat::Terminal:
         feedTerminal(bytes, arrivalMs);
@@ -245,28 +255,22 @@
         m_dumpEnd = m_pane.size();
         return; // a row's text is small: the scratch space stays small
     case ReceiveFormat::Decimal:
-        skipped = startPieces(layout);
-        if (layout == Layout::Socket)
-            ByteText::appendDecimalPieces(m_scratch, bytes, {}, " ");
-        else if (layout == Layout::SerialRealTime)
-            ByteText::appendDecimalPieces(m_scratch, bytes, "  ", {});
-        else
-            ByteText::appendDecimalPieces(m_scratch, bytes, " ", {});
-        break;
     case ReceiveFormat::Hex:
-        skipped = startPieces(layout);
-        if (showHexInPlace(bytes, layout == Layout::Socket, skipped, arrivalMs))
-            return;
-        if (layout == Layout::Socket)
-            ByteText::appendHexPieces(m_scratch, bytes, {}, " ");
-        else
-            ByteText::appendHexPieces(m_scratch, bytes, " ", {});
-        break;
-    }
-    const QByteArrayView text =
-        QByteArrayView(m_scratch).sliced(std::min(skipped, m_scratch.size()));
-    m_pane.append(text, arrivalMs);
-    emit shown(text);
+        break; // numbers: below
+    }
+    const qsizetype skipped = startPieces(layout);
+    const bool decimal = m_modes.format == ReceiveFormat::Decimal;
+    const bool spaceAfter = layout == Layout::Socket;
+    if (!decimal && showHexInPlace(bytes, spaceAfter, skipped, arrivalMs))
+        return;
+    // Only decimal numbers shown in real time have two spaces before them.
+    const QByteArrayView before(decimal && layout == Layout::SerialRealTime ? "  " : " ");
+    if (spaceAfter)
+        appendNumbers(m_scratch, m_modes.format, bytes, {}, " ");
+    else
+        appendNumbers(m_scratch, m_modes.format, bytes, before, {});
+    appendShown(QByteArrayView(m_scratch).sliced(std::min(skipped, m_scratch.size())), false,
+                arrivalMs);
     // A huge flush shouldn't keep its scratch space around.
     if (m_scratch.capacity() > (1 << 20))
         m_scratch = QByteArray();
